Let the recorder's volume requests leave the level alone. Today an unmute of a monitor output always sends a Volume. A caller that wants only the sound back must therefore supply a level, and may overwrite the one the recorder holds. The talk volume request has a similar problem: a preset that the read left untouched is sent back as a real level. When a caller passes INT32_MIN as the level, both requests should go out without Volume and still build successfully. Any other value, negative ones included, must be sent exactly as today, and a muted request must still carry Mute alone.

BuildXmlSetVolume adds Mute and then, when bMute is 0, always adds Volume with whatever nVolume holds. The muted case can already go without a level, but the unmuted case cannot. A caller that wants to switch the sound back on has to name a number, and TNetVolume has no field that says the number should be ignored.

Reading the level first does not reliably solve this. ParseXmlGetVolume clears the record and succeeds with zeros when the answer has no Volume. A caller that reads such an answer, sets bMute to 0 and sends the record back therefore asks for level 0, although the recorder never reported that level. The zeros themselves have to stay, because livexml.h promises a cleared record and callers may rely on it. The way out has to be on the request side.

The talk volume has the same gap in another form. ParseXmlGetCallVolume succeeds without writing *pnVolume when Volume is missing, and its comment tells a caller to preset the integer if the difference matters. If that caller later hands the preset to BuildXmlSetCallVolume, the preset is printed as a level. So I want one value that works both as the preset and as the request to keep the level, and both builders should treat it the same way.

I choose INT32_MIN for that value. Treating every negative level as "keep" would be easier to remember, but NET_SetVolume is documented as checking no range, so a caller may send -1 today and should still get -1 on the wire. INT32_MIN is very unlikely to be meant as a loudness, it already has a standard name, and it fits in the existing s32 fields. A new flag in TNetVolume would change an 8-byte public record, and a new parameter would change signatures that netlive.cpp uses, so I rule out both.

The decision belongs in one small local helper that adds Volume unless the level is INT32_MIN. BuildXmlSetVolume keeps its bMute test and calls the helper inside it, and BuildXmlSetCallVolume calls the helper directly. Muting thus still takes precedence over any level, and the two requests cannot drift apart on which value is special. The comments on the two parsers should mention the value as well, since those are the places where a caller ends up with a level that was never read.

Some example inputs make the difference clear. With bMute 0 and nVolume 30, the output request carries Mute false and Volume 30 both before and after the change. With bMute 0 and nVolume INT32_MIN, it carries Mute false and Volume -2147483648 today, and will carry Mute false alone. With bMute 1 and nVolume INT32_MIN, it carries Mute true alone in both cases. A talk volume of INT32_MIN is sent today as Volume -2147483648, and will give a SetEchoAudEncParamReq element without children.

That childless talk request deserves a thought. I could return false from the fill function, but the caller would then see a failed call, reported as if the message had not fitted in memory, when all it asked for was no change. Building the request successfully is the more honest result. What the recorder does with a missing Volume is its own matter. It probably keeps the level, as it presumably does for a muted request, but this should be checked on a device for both the unmute and the talk request. A camera session probably builds its own volume message, so INT32_MIN should not be assumed to have this meaning there.

Tests should pin the output request with bMute 0 and INT32_MIN: it returns 1, contains Mute false and has no Volume element. A neighbouring case with nVolume -1 should still send -1, and one with 0 should still send 0, so that the special value stays a single one. For the talk request, INT32_MIN should build without Volume. A round trip would also be useful: preset the integer to INT32_MIN, parse a GetEchoAudEncParamResp without Volume, and build from the result.

@@ -14,6 +14,19 @@
 // BuildXmlAudioDec turns eAudioListen into the AudChnID text through this table, so a new listen
 // value needs its row above before it can be sent.
 const CApiWords kAudioListenWords(kListenWords);
+
+// The level that asks for no change. It is one value and not every negative one, because the levels
+// are sent unchecked and a caller's -1 has to reach the recorder as -1.
+constexpr s32 kVolumeKeep = INT32_MIN;
+
+// Adds the level of a volume request, or no element at all for kVolumeKeep. Both set requests add
+// their Volume here, so that the same value means "keep the level" in each.
+void AddVolume(CApiReq &r, s32 nVolume)
+{
+    if (nVolume != kVolumeKeep) {
+        r.Int(r.Root(), "Volume", nVolume);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +47,9 @@
 int ParseXmlGetCallVolume(char *pszAnswer, s32 *pnVolume)
 {
     // The callback succeeds whether or not Volume could be read, so success alone does not prove
-    // that *pnVolume was written; a caller that must tell the difference presets it.
+    // that *pnVolume was written; a caller that must tell the difference presets it. INT32_MIN is
+    // the preset to take: BuildXmlSetCallVolume sends no level for it, so a value that was never
+    // read is not sent back as a loudness.
     return pnVolume != nullptr && ApiParse(pszAnswer, "GetEchoAudEncParamResp", [&](const TXmlNode *ptRoot) {
                XmlGetInt(ptRoot, "Volume", pnVolume);
                return true;
@@ -44,7 +59,9 @@
 int BuildXmlSetCallVolume(const char *pszAuthInfo, char *pszBuf, int nBufLen, s32 nCallVolume)
 {
     return ApiBuild(kOpSetCallVolume, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
-        r.Int(r.Root(), "Volume", nCallVolume);
+        // INT32_MIN leaves the request element without children; that is a valid request for no
+        // change, not a failed build.
+        AddVolume(r, nCallVolume);
         return true;
     });
 }
@@ -55,7 +72,9 @@
         return 0;
     }
     // Clearing comes before the parse, so a failed parse does not leave the previous output's
-    // values behind, and an answer without Mute or Volume still succeeds with zeros.
+    // values behind, and an answer without Mute or Volume still succeeds with zeros. The 0 of a
+    // missing Volume is a real level to BuildXmlSetVolume: a caller that reads the record only to
+    // unmute puts INT32_MIN into nVolume before it sends the record back.
     memset(ptVolume, 0, sizeof(*ptVolume));
     return ApiParse(pszAnswer, "GetEchoAudDecParamResp", [&](const TXmlNode *ptRoot) {
         // Only the exact word mutes: the recorder writes it in lower case.
@@ -83,9 +102,10 @@
     return ApiBuild(tOp, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         r.Flag(r.Root(), "Mute", tVolume.bMute);
         // A muted request carries no level: bMute 1 with nVolume 30 sends Mute alone, while bMute
-        // 0 with nVolume 30 sends both.
+        // 0 with nVolume 30 sends both. bMute 0 with nVolume INT32_MIN sends Mute alone as well,
+        // which unmutes the output without naming a level.
         if (tVolume.bMute == 0) {
-            r.Int(r.Root(), "Volume", tVolume.nVolume);
+            AddVolume(r, tVolume.nVolume);
         }
         return true;
     });
